The status word that a scene gives an entity is handled through bare hexadecimal numbers. To learn which bit asks for what, a maintainer has to decode every call in apply_flag_requests, and the door bits follow the same set-before-clear rule in separate, hand-written branches. A mistyped bit would compile silently and misread existing scenes.

Please give every request in the status word a readable name in one place, keep the door rules together, and have the build reject overlapping request bits. Existing status words must keep exactly their present meaning, including order, precedence, warnings and portal calls.

The status keyword reads one unsigned number from the scene and hands it to apply_flag_requests, which turns that number into flag changes. The scene reader reaches this code through parse_instance, so the bits of the number are effectively a stored format. That makes the values untouchable, but nothing says so at the point where they are used, and the values have no names.

At present the requests are literals in calls to requested. The call with 0x200 and 0x400 is about BEAMABLE, the one with 0x2000 and 0x4000 is about the camera, and so on up to 0x10000000, with 0x20000000 choosing direct mode. The meaning can be worked out only from the flag on the right-hand side of each call. If somebody swaps two digits, the compiler accepts it and a scene quietly gets the wrong flag.

The helper has an awkward contract as well. It answers whether anything was asked and returns the wanted state through a reference parameter. When nothing was asked, that parameter keeps the value from an earlier request, and a comment has to warn callers not to read it. The present callers obey the warning, so this is not a live bug, but one variable named on is shared by every call to the helper in the function and any new branch could misuse it.

The door requests do not use the helper at all. The branch on 0x200000 and 0x400000 and the branch on 0x800000 and 0x1000000 repeat the rule that the first bit wins over the second. They write flag_word2 directly while they decide, and the portal call then depends on comparing the state before with the state after. The rule is sound, but a reader has to simulate the assignments to see it.

I want a small type that holds the two bits of one request and answers with std::optional<bool>: true, false, or no value when neither bit is present. The wanted state then exists only inside the if statement that tests it, so there is no stale value left to read. The entity header already uses std::optional, so it fits the code base, and I include the standard header here because this file now uses it itself.

Each request becomes a named constant of that type, next to the helper and grouped by how it is carried out. Direct mode stays a single bit, because it is not a state to set or clear but a choice of how flags are written. I keep the constants local to this file. Publishing them in the entity header would be useful only if other code composes status words by name, which would still have to be checked, and it would widen the change for no present need.

I considered a table of requests and target flags with one loop over it. It does not suit the function well. SCANABLE needs a mesh and warns without one, the two collision requests go to the geometry, the crawl requests sit under the geometry condition, and ACTIONABLE and USE_FACING bypass the virtual setter in both modes. A table would need a column for each of these exceptions. Named constants in the existing sequence remove the guesswork and keep the exceptions visible as code.

The door rules move into one function that takes flag word 2 and the requests and returns the new word. It touches no entity, so it can be constexpr. The member function assigns the result and then compares the closed bit before and after, as it does today. Nothing is called between the present door assignments, so writing the word once instead of in stages cannot be observed from outside.

For a concrete case, take 0x600. Today requested tests 0x200 first, sets on to true and returns true, so BEAMABLE is turned on although 0x400 is also present. With the named request, wanted tests the set bit first and returns true, and the same setter call follows. For 0x400 both forms turn the flag off, and for 0 both leave it alone.

The more interesting case is 0xa00000 on an entity whose flag word 2 is 0. Today the first branch adds F2_DOOR and F2_DOOR_CLOSED, giving 0xc0, and the second branch then clears the closed bit, leaving 0x40. The closed state was false before and is false after, so the portal is not called. The new function goes through the same two stages on its local copy and returns 0x40, and the comparison again finds no change.

One door detail needs care. The open request has 0x800000 as its set bit, but the flag stores the opposite state, F2_DOOR_CLOSED. A wanted value of true must therefore clear the flag. I name the request after opening rather than closing because opening is the bit that wins today when both are present. Naming it after closing would either reverse that precedence or need a second rule.

Another case is easy to break while tidying up. Taking away the door property with 0x400000 clears only F2_DOOR and leaves F2_DOOR_CLOSED as it was, so a closed door that stops being a door sends nothing to its portal. Clearing both bits looks neater but would add a portal call. The open and close requests likewise do nothing on an entity that is not a door once the first step is done. Both rules stay.

Because the decisions are now constant expressions, the build can check them. One check walks all the pairs together with the direct bit and fails if any bit is used twice, which catches most typing slips in the constants. It cannot notice a request that somebody forgets to enter in the list, so the comment on the list has to say that new requests belong there. Further static_asserts pin the precedence for 0x600 and the door cases, including 0xa00000 and the removed door that keeps its closed bit.

A runtime test should still cover what constants cannot: that 0x800 on an entity without a mesh warns and leaves SCANABLE clear, that adding 0x20000000 without mesh geometry drops the collision and crawl requests, and that the portal is told only when the closed bit really changes. Those paths keep their present conditions and order, so such tests should give the same answers before and after this work.

@@ -1,6 +1,7 @@
 // What makes one placed entity differ from its file: the scene's instance sections, the copy of a
-// prototype into a clone, and the flag change requests.
+// prototype into a clone, and the status words whose requests change its flags.
 #include <memory>
+#include <optional>
 
 #include "ai/ai_interface.h"
 #include "core/base/error_report.h"
@@ -27,20 +28,107 @@
 // May be null, so callers test the result before each use.
 world_entity_lists* lists() { return world_entity_lists::instance; }
 
-// One pair of requests on a bit: the first (set) wins over the second (clear). Answers whether
-// anything was asked, and the wanted state in on.
-bool requested(uint32_t requests, uint32_t set_bit, uint32_t clear_bit, bool& on) {
-  if (requests & set_bit) {
-    on = true;
-    return true;
-  }
-  if (requests & clear_bit) {
-    on = false;
-    return true;
-  }
-  // Here on keeps its old value, so callers may read it only after an answer of true.
-  return false;
-}
+// One state that a status word can ask for: the bit that asks for it and the bit that asks for its
+// opposite.
+struct flag_request {
+  uint32_t set_bit;
+  uint32_t clear_bit;
+
+  // The state that the word asks for. The set bit wins when both are there. No value means that
+  // neither is there, and the state stays as it is.
+  constexpr std::optional<bool> wanted(uint32_t requests) const {
+    if (requests & set_bit) return true;
+    if (requests & clear_bit) return false;
+    return std::nullopt;
+  }
+};
+
+// The requests of a status word. Scene files store these words, so a bit must keep its meaning.
+
+// Not a pair: with this bit every flag of the word is written in place, past the virtual setters.
+constexpr uint32_t REQUEST_DIRECT = 0x20000000;
+
+// Bits of flag word 2 that go through the virtual setter unless the word is direct. SCANABLE is
+// turned on only for an entity with a mesh.
+constexpr flag_request REQUEST_BEAMABLE{0x200, 0x400};
+constexpr flag_request REQUEST_SCANABLE{0x800, 0x1000};
+
+// Bits of the collision geometry's own flag word; only mesh geometry has them.
+constexpr flag_request REQUEST_CAMERA_COLLISION{0x2000, 0x4000};
+constexpr flag_request REQUEST_ENTITY_COLLISION{0x8000, 0x10000};
+
+// Bits of flag word 2 again, but a direct word reaches them only on an entity with mesh geometry.
+constexpr flag_request REQUEST_SMALLCRAWL{0x2000000, 0x4000000};
+constexpr flag_request REQUEST_NONCRAWL{0x8000000, 0x10000000};
+
+// Bits of flag word 2 that are written in place whether the word is direct or not.
+constexpr flag_request REQUEST_ACTIONABLE{0x20000, 0x40000};
+constexpr flag_request REQUEST_USE_FACING{0x80000, 0x100000};
+
+// The door requests, carried out by door_flags_after. The second one asks for an open door, while
+// the flag it changes, F2_DOOR_CLOSED, holds the opposite: opening is the bit that wins.
+constexpr flag_request REQUEST_DOOR{0x200000, 0x400000};
+constexpr flag_request REQUEST_DOOR_OPEN{0x800000, 0x1000000};
+
+// Every pair above, for the check below. A new request belongs here too.
+constexpr flag_request ALL_REQUESTS[] = {
+    REQUEST_BEAMABLE,   REQUEST_SCANABLE,   REQUEST_CAMERA_COLLISION, REQUEST_ENTITY_COLLISION,
+    REQUEST_SMALLCRAWL, REQUEST_NONCRAWL,   REQUEST_ACTIONABLE,       REQUEST_USE_FACING,
+    REQUEST_DOOR,       REQUEST_DOOR_OPEN,
+};
+
+// True when no bit of a status word serves two requests.
+constexpr bool requests_are_distinct() {
+  uint32_t taken = REQUEST_DIRECT;
+  for (const flag_request& r : ALL_REQUESTS) {
+    const uint32_t bits = r.set_bit | r.clear_bit;
+    if (r.set_bit == r.clear_bit || (taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(requests_are_distinct(), "two status requests share a bit");
+
+// The rule of every pair: set, clear, both (set wins), neither.
+static_assert(REQUEST_BEAMABLE.wanted(0x200) == true);
+static_assert(REQUEST_BEAMABLE.wanted(0x400) == false);
+static_assert(REQUEST_BEAMABLE.wanted(0x600) == true);
+static_assert(REQUEST_BEAMABLE.wanted(0) == std::nullopt);
+
+// Flag word 2 as the door requests leave it; word2 is the word before them.
+constexpr uint32_t door_flags_after(uint32_t word2, uint32_t requests) {
+  if (const std::optional<bool> door = REQUEST_DOOR.wanted(requests)) {
+    if (!*door) {
+      // The closed bit stays, so the portal of a former door is left as it was.
+      word2 &= ~F2_DOOR;
+    } else if ((word2 & F2_DOOR) == 0) {
+      // A new door starts closed; an entity that already is a door keeps its open or closed state.
+      word2 |= F2_DOOR | F2_DOOR_CLOSED;
+    }
+  }
+  // Opening and closing come second, so one word can make an open door, and they mean nothing for
+  // an entity that is not a door by now.
+  if ((word2 & F2_DOOR) == 0) return word2;
+  if (const std::optional<bool> open = REQUEST_DOOR_OPEN.wanted(requests)) {
+    if (*open) {
+      word2 &= ~F2_DOOR_CLOSED;
+    } else {
+      word2 |= F2_DOOR_CLOSED;
+    }
+  }
+  return word2;
+}
+
+// A new door is closed, and an open door that is asked to be a door stays open.
+static_assert(door_flags_after(0, 0x200000) == (F2_DOOR | F2_DOOR_CLOSED));
+static_assert(door_flags_after(F2_DOOR, 0x200000) == F2_DOOR);
+// A new door that is open at once.
+static_assert(door_flags_after(0, 0xa00000) == F2_DOOR);
+// Open wins over close, and neither touches an entity that is not a door.
+static_assert(door_flags_after(F2_DOOR | F2_DOOR_CLOSED, 0x1800000) == F2_DOOR);
+static_assert(door_flags_after(0, 0x1000000) == 0);
+// A closed door that stops being a door keeps its closed bit.
+static_assert(door_flags_after(F2_DOOR | F2_DOOR_CLOSED, 0x400000) == F2_DOOR_CLOSED);
 
 // The "items" weapons of an instance: brain weapons of hand-held items, drawn, hidden and advanced
 // every frame.
@@ -112,8 +200,9 @@
       if (k == "status") {
         uint32_t requests;
         file.read_uint(requests);
-        // Applied at the moment of reading, so the mesh and collision geometry must already be in
-        // place: the SCANABLE and geometry requests look at them.
+        // The bits of the word are the REQUEST_ constants above. They are applied at the moment of
+        // reading, so the mesh and collision geometry must already be in place: REQUEST_SCANABLE
+        // and the collision requests look at them.
         apply_flag_requests(requests);
         flag_word2 |= F2_STATUS_APPLIED;
       } else if (k == "invuln") {
@@ -251,11 +340,10 @@
   e.flag_word2 |= F2_PROTOTYPE_MESH;
 }
 
-// Most requests are pairs of bits: 0x200 turns BEAMABLE on, 0x400 turns it off, 0x600 turns it on
-// because the set bit is tested first, and neither leaves it alone.
+// Carries out the requests of a status word (the REQUEST_ constants), in the order below. A state
+// that the word does not ask about is left alone.
 void entity::apply_flag_requests(uint32_t requests) {
-  const bool direct = (requests & 0x20000000) != 0;
-  bool on = false;
+  const bool direct = (requests & REQUEST_DIRECT) != 0;
   // Flag word 2 through the virtual setter, or in place in direct mode.
   auto word2 = [&](uint32_t mask, bool value) {
     if (direct) {
@@ -265,9 +353,9 @@
     }
   };
 
-  if (requested(requests, 0x200, 0x400, on)) word2(F2_BEAMABLE, on);
-  if (requested(requests, 0x800, 0x1000, on)) {
-    if (!on) {
+  if (const std::optional<bool> on = REQUEST_BEAMABLE.wanted(requests)) word2(F2_BEAMABLE, *on);
+  if (const std::optional<bool> on = REQUEST_SCANABLE.wanted(requests)) {
+    if (!*on) {
       word2(F2_SCANABLE, false);
     } else if (get_mesh() == nullptr) {
       warningf("%s: entity must have mesh visrep to be set as SCANABLE", id.get_name().c_str());
@@ -288,35 +376,23 @@
         set_colgeom_flags(mask, value);
       }
     };
-    if (requested(requests, 0x2000, 0x4000, on)) geometry(mesh_colgeom::COLLIDES_WITH_CAMERA, on);
-    if (requested(requests, 0x8000, 0x10000, on)) geometry(mesh_colgeom::COLLIDES_WITH_ENTITIES, on);
-    if (requested(requests, 0x2000000, 0x4000000, on)) word2(F2_SMALLCRAWL, on);
-    if (requested(requests, 0x8000000, 0x10000000, on)) word2(F2_NONCRAWL, on);
+    if (const std::optional<bool> on = REQUEST_CAMERA_COLLISION.wanted(requests))
+      geometry(mesh_colgeom::COLLIDES_WITH_CAMERA, *on);
+    if (const std::optional<bool> on = REQUEST_ENTITY_COLLISION.wanted(requests))
+      geometry(mesh_colgeom::COLLIDES_WITH_ENTITIES, *on);
+    if (const std::optional<bool> on = REQUEST_SMALLCRAWL.wanted(requests)) word2(F2_SMALLCRAWL, *on);
+    if (const std::optional<bool> on = REQUEST_NONCRAWL.wanted(requests)) word2(F2_NONCRAWL, *on);
   }
 
   // These two bits are written in place in both modes, past the virtual setter.
-  if (requested(requests, 0x20000, 0x40000, on)) set_bits(flag_word2, F2_ACTIONABLE, on);
-  if (requested(requests, 0x80000, 0x100000, on)) set_bits(flag_word2, F2_USE_FACING, on);
+  if (const std::optional<bool> on = REQUEST_ACTIONABLE.wanted(requests)) set_bits(flag_word2, F2_ACTIONABLE, *on);
+  if (const std::optional<bool> on = REQUEST_USE_FACING.wanted(requests)) set_bits(flag_word2, F2_USE_FACING, *on);
 
   const bool was_closed = (flag_word2 & F2_DOOR_CLOSED) != 0;
-  if (requests & 0x200000) {
-    // A new door starts closed; an entity that already is a door keeps its open or closed state.
-    if ((flag_word2 & F2_DOOR) == 0) flag_word2 |= F2_DOOR | F2_DOOR_CLOSED;
-  } else if (requests & 0x400000) {
-    flag_word2 &= ~F2_DOOR;
-  }
-  // Runs after the door request, so one call can make an open door: 0xa00000 sets DOOR and
-  // DOOR_CLOSED above, then clears DOOR_CLOSED here.
-  if (flag_word2 & F2_DOOR) {
-    if (requests & 0x800000) {
-      flag_word2 &= ~F2_DOOR_CLOSED;
-    } else if (requests & 0x1000000) {
-      flag_word2 |= F2_DOOR_CLOSED;
-    }
-  }
+  flag_word2 = door_flags_after(flag_word2, requests);
   const bool closed = (flag_word2 & F2_DOOR_CLOSED) != 0;
-  // The portal hears only of a net change. In the 0xa00000 case on an entity that was not closed
-  // before, the state ends as it began and the portal is not called.
+  // The portal hears only of a net change. When one word makes an open door of an entity that was
+  // not closed before, the state ends as it began and the portal is not called.
   if (closed != was_closed && ext != nullptr && ext->door_portal != nullptr) ext->door_portal->set_closed(closed);
 }
 
